When an address leads to a page with several feeds, the pane offers every feed as a choice, including those the user has subscribed to already, and one of those may even be preselected. Picking such a feed leads nowhere useful. A very long offer also simply stops, without a word about the feeds that are missing.

The choice should hold just the feeds that are still new. Those the user has should be listed separately, with the name they go by in the subscriptions. If nothing new is left, the pane should say so instead of asking. A list that is cut short should say how many feeds it leaves out.

The part of the pane that matters here is `writeOffer`. It writes a form with one radio button per entry of `offer.feeds`, in the page's order, and preselects the first one through `isFirst`. It never looks at the user's subscriptions, so a feed that the user has already looks exactly like a new one.

That situation is ordinary. Somebody who follows a site's posts enters the site's address again to get its comments, and the offer then contains both. `findFeedsAt` refuses an address that is subscribed to already, but the address typed here is the page's and not the feed's, so that check probably does not catch this case. Since the main feed usually comes first on a page, the preselected radio is likely to be the very feed that the user does not need.

The second weakness is in the same loop. It breaks once the HTML written since `start` exceeds `kMaxOfferBytes`, and after the break the code closes the fieldset as if the list were complete. The user cannot tell a page with 81 feeds from one with 200. I treat both problems together, because both make the offer say something untrue about what there is to choose.

For the first problem I considered keeping one list and disabling the radios of subscribed feeds. That goes wrong in two ways. A disabled radio takes no part in the browser's validation, so if all radios are disabled the form can be sent without any choice. Also, the byte budget could be used up by disabled entries before the first selectable one is reached. Sorting the feeds into two groups before anything is written avoids both, and the radio list can stay as it is for feeds that are new.

So `sortedOffer` splits the offer into `open` and `owned`, each in the page's order, and `owned` keeps the matching subscription beside each feed. `writeOffer` then only decides which sections appear: the form through `writeChoice` if there is something open, the plain list through `writeOwned` if there is something owned, and the "Another address" heading in every case, because the address form comes right after it.

Comparing the addresses as plain text would miss matches, since the same address can be written with different letter case in the host, for example. `WebAddress` has `key()`, which is documented as what tells the address from others, so I compare by that instead of inventing a rule. Where `WebAddress::parse` gives nothing, the text itself serves as the key, so an odd entry is still compared and never lost. Whether http and https forms of one address share a key depends on `key()`. I accept its answer either way, because the pane should not have an opinion of its own about this.

The lookup table is an ordered `std::map`. The addresses in an offer come from strangers, and the host's subscription code already avoids hash tables for texts of that origin. If two subscriptions have the same key, `emplace` keeps the first, which is good enough for showing a name.

Take a page that offers "Posts" at https://example.org/feed and "Comments" at https://example.org/comments, while the user has the first one under the name "Example". Under the present code there are two radios, and "Posts" is checked. Under the new code the form holds one radio, "Comments", and it is checked because `shown` is 0 when it is written. Below the form, "Subscribed to already" lists "Posts" with its address and the words "in your list as Example".

If the user has both feeds, `open` is empty. The form with its Subscribe button is then absent, and the section says that the address has no other feed before it lists the two. A category or name that came with the offer is not shown in that case, since there is no form to put it in. I find that right, because those texts belonged to a subscription that does not come about. The form for another address still starts empty, as it does today whenever an offer stands above it.

For the cut, suppose 200 new feeds whose entries take 500 bytes each. After 80 entries exactly 40000 bytes have been written, which is not more than the budget, so the 81st is written too, and the loop breaks before the 82nd. Today the fieldset simply ends there. With `shown` counting the entries, `writeLeftOut` gets 200 minus 81 and says that 119 more feeds are left out. I phrase the sentence so that the count stands at its end, which lets `counted` handle singular and plural without a verb that has to agree.

The owned list needs a bound as well, because a page may offer many feeds that somebody has imported in bulk. It gets the same budget, measured from its own start, and the same sentence when it is cut. An offer can therefore take about twice the present maximum in the worst case, which is still bounded, and I note at the constant that it applies to each of the two lists.

The title and address of an entry are now needed in two places, so they move into `writeFoundFeed`, with the same fallback from an empty title to the address and the same 300 character limit. The radio's value remains the unchanged `feed->url`, so the form posts what it posts today. For an offer without any subscribed feed and within the budget, the HTML is the same as before, down to the order of the elements.

`writeOffer` has to take `PageData` without const, because `subscriptions()` loads the list on first use. The pane's own function already receives it that way, so its callers notice nothing. `subscriptions()` can throw Failure, but the pane probably needs the same list anyway for its category suggestions, so I expect no new way for the page to fail. The pointers in the sorted offer refer into `offer.feeds` and into the list that `data` keeps, and both outlive the call. The flag `isToChoose` becomes `hasOffer`, since an offer no longer implies that there is something to choose.

Tests should pin down four cases: an offer with nothing subscribed gives the same form as today; an offer whose first feed is subscribed has no radio for it and checks the next one; an offer where all feeds are subscribed has no `choice` field and no Subscribe button, but still has the form for another address; and an offer beyond the budget names exactly the number of feeds that have no radio. A subscription whose host differs from the offer only in letter case is worth a test too, as it shows that the comparison does not go by the bare text.

@@ -1,12 +1,17 @@
 /*
- * Writes the "Add a feed" pane as HTML. When the last address led to a page with several feeds, a
- * radio list comes first to pick one, followed by a form for another address. After that come two
+ * Writes the "Add a feed" pane as HTML. When the last address led to a page with several feeds,
+ * those not subscribed to yet come first as a radio list to pick one, then those that the user has
+ * already, then a form for another address. After that come two
  * OPML import forms (file or address), an export link, a button for the sample feeds, and a
  * datalist of the existing categories. The category inputs refer to that datalist through
  * list="categories". The lists are bounded by byte budgets of the written HTML.
  */
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Subscribing.h"
 #include "Text.h"
@@ -20,9 +25,53 @@
 
 // Budgets in bytes of HTML written for a list. They are checked before each entry, so the first
 // entry is always written and the last may go over by its own size.
-constexpr std::size_t kMaxOfferBytes = 40000;
+constexpr std::size_t kMaxOfferBytes = 40000;  // for each of the two lists of an offer
 constexpr std::size_t kMaxNamesBytes = 10000;
 constexpr std::size_t kMaxAddressCharacters = 300;
+
+/// The feeds of an offer, apart by whether the user has them; both lists are in the page's order.
+struct SortedOffer {
+  std::vector<const FoundFeed*> open;                              ///< not subscribed to yet
+  std::vector<std::pair<const FoundFeed*, const OwnFeed*>> owned;  ///< each with its subscription
+};
+
+/// What tells `url` from other addresses; the text itself where it is no web address.
+std::string comparableAddress(const std::string& url) {
+  const std::optional<WebAddress> address = WebAddress::parse(url);
+  return address ? address->key() : url;
+}
+
+/// The result points into both arguments.
+SortedOffer sortedOffer(const FeedOffer& offer, const std::vector<OwnFeed>& subscriptions) {
+  std::map<std::string, const OwnFeed*> ownByAddress;
+  for (const OwnFeed& own : subscriptions) ownByAddress.emplace(comparableAddress(own.url), &own);
+  SortedOffer sorted;
+  for (const FoundFeed& feed : offer.feeds) {
+    const auto found = ownByAddress.find(comparableAddress(feed.url));
+    if (found == ownByAddress.end()) {
+      sorted.open.push_back(&feed);
+    } else {
+      sorted.owned.emplace_back(&feed, found->second);
+    }
+  }
+  return sorted;
+}
+
+/// Title and address of a found feed, as both lists of an offer show them.
+void writeFoundFeed(HtmlWriter& html, const FoundFeed& feed) {
+  // The shown address drops user information and is cut to 300 characters.
+  const std::string url = lineOf(withoutUserInformation(feed.url), kMaxAddressCharacters);
+  const std::string title = nameOf(feed.title);
+  // An empty title falls back to the address, so an entry is never empty.
+  html.add("<span>").element("bdi", {}, title.empty() ? url : title);
+  html.element("small", {}, url).add("</span>");
+}
+
+/// Says how many feeds the budget has kept out of the list above; nothing if there are none.
+void writeLeftOut(HtmlWriter& html, std::size_t count) {
+  if (count == 0) return;
+  html.add("<p>Left out of this long list: ").text(counted(count, "more feed")).add(".</p>");
+}
 
 /// What all forms that subscribe ask for beside an address, as far as it has been given.
 void writePlaceFields(HtmlWriter& html, const std::string& category, const std::string& name) {
@@ -57,8 +106,9 @@
   html.add("<button class=\"main\">Add</button></form>");
 }
 
-/// The feeds of a page; they are chosen by their addresses.
-void writeOffer(HtmlWriter& html, const PageData& data, const FeedOffer& offer) {
+/// The form to pick one of `feeds`, which are of `offer`; they are chosen by their addresses.
+void writeChoice(HtmlWriter& html, const PageData& data, const FeedOffer& offer,
+                 const std::vector<const FoundFeed*>& feeds) {
   html.add("<h3>Which of these feeds?</h3>");
   openForm(html, data, "add");
   // The hidden url carries the page's address along with the chosen feed, so the form posts both.
@@ -66,29 +116,52 @@
   html.add("<fieldset class=\"offer\"><legend>").element("bdi", {}, nameOf(data.view.address));
   html.add(" has several.</legend>");
   const std::size_t start = html.size();
-  bool isFirst = true;
-  for (const FoundFeed& feed : offer.feeds) {
+  std::size_t shown = 0;
+  for (const FoundFeed* feed : feeds) {
     // The budget counts only what this loop wrote; for example, 200 feeds with long titles stop
     // once more than 40000 bytes have been written since start.
     if (html.size() - start > kMaxOfferBytes) break;
     html.add("<label>").open(
         "input",
-        {{"type", "radio"}, {"name", "choice"}, {"value", feed.url}, {"required", ""}, {"checked", flag(isFirst)}});
-    // The shown address drops user information and is cut to 300 characters, while the radio's
-    // value keeps feed.url unchanged.
-    const std::string url = lineOf(withoutUserInformation(feed.url), kMaxAddressCharacters);
-    const std::string title = nameOf(feed.title);
-    // An empty title falls back to the address, so a label is never empty.
-    html.add("<span>").element("bdi", {}, title.empty() ? url : title);
-    html.element("small", {}, url).add("</span></label>");
-    isFirst = false;
+        {{"type", "radio"}, {"name", "choice"}, {"value", feed->url}, {"required", ""}, {"checked", flag(shown == 0)}});
+    // The radio's value is the unchanged address, whatever of it is shown.
+    writeFoundFeed(html, *feed);
+    html.add("</label>");
+    ++shown;
   }
   html.add("</fieldset>");
+  writeLeftOut(html, feeds.size() - shown);
   // The category and name that came with the offer are filled in again, so they are not typed
   // twice.
   writePlaceFields(html, offer.category, offer.name);
+  html.add("<button class=\"main\">Subscribe</button></form>");
+}
+
+/// The feeds of an offer that the user has already, by the names of their subscriptions.
+void writeOwned(HtmlWriter& html, const SortedOffer& sorted) {
+  html.add("<h3>Subscribed to already</h3>");
+  if (sorted.open.empty()) html.add("<p>The address that you entered has no other feed.</p>");
+  html.add("<ul>");
+  const std::size_t start = html.size();
+  std::size_t shown = 0;
+  for (const auto& [feed, own] : sorted.owned) {
+    if (html.size() - start > kMaxOfferBytes) break;
+    html.add("<li>");
+    writeFoundFeed(html, *feed);
+    html.add(" in your list as ").element("bdi", {}, nameOf(*own)).add("</li>");
+    ++shown;
+  }
+  html.add("</ul>");
+  writeLeftOut(html, sorted.owned.size() - shown);
+}
+
+/// The feeds of a page: first those to choose from, then those that the user has.
+void writeOffer(HtmlWriter& html, PageData& data, const FeedOffer& offer) {
+  const SortedOffer sorted = sortedOffer(offer, data.subscriptions());
+  if (!sorted.open.empty()) writeChoice(html, data, offer, sorted.open);
+  if (!sorted.owned.empty()) writeOwned(html, sorted);
   // The "Another address" heading is followed by the address form that writeAddPane writes next.
-  html.add("<button class=\"main\">Subscribe</button></form><h3>Another address</h3>");
+  html.add("<h3>Another address</h3>");
 }
 
 void writeImport(HtmlWriter& html, const PageData& data) {
@@ -128,9 +201,9 @@
   html.add("</div><h2 id=\"article-title\" tabindex=\"-1\">Add a feed</h2>");
   // The offer is shown only if there is one with at least one feed, and then the address form
   // below serves as the one for another address.
-  const bool isToChoose = data.context.offer && !data.context.offer->feeds.empty();
-  if (isToChoose) writeOffer(html, data, *data.context.offer);
-  writeAddress(html, data, isToChoose);
+  const bool hasOffer = data.context.offer && !data.context.offer->feeds.empty();
+  if (hasOffer) writeOffer(html, data, *data.context.offer);
+  writeAddress(html, data, hasOffer);
   writeImport(html, data);
   html.add(
       "<h3>Export</h3><p>Your subscriptions as an OPML file, which other readers import.</p>"
